The preset manager tests that run against the real processor look too narrowly at what is saved and loaded. An exported file is judged by its size, and a failed load by two parameter values, so a preset with the wrong contents could pass. Please check the saved contents as a whole, and the processor's whole preset state wherever a load must change nothing. Also cover these flows through the processor: stepping with both arrows, Save over the current preset, cancelled import and export prompts, and an import file that is not a preset. Existing checks stay.

These tests exist because the preset manager and the processor only meet through a provider, and a fake provider cannot show that real parameters end up in real files. So the question for each check is whether it would notice a wrong body travelling between the two. At present several checks would not, and several flows that cross the same boundary are not exercised with the processor at all.

The clearest case is the export. After `answers->answer (file)`, the test expects `file.getSize()` to be 440. That number says a header and a body were written, but nothing about which body. An export that wrote a block of the right length with one wrong unit value would satisfy it. The later import checks feedback, time and one slot's unit, which helps for those three values and leaves the rest of the body unexamined.

The vanished preset case has the same weakness in another form. It sets feedback to 0.8 and time to 0.6, deletes Beta's file, tries to load Beta and expects both values to be unchanged. If a failed load disturbed some other parameter or a slot's unit, these two checks would still hold. The property I want is that the processor's preset state is the same before and after the attempt.

The provider already has the means for this, because `getPresetState` hands out a fresh block written by the processor. I add a small `state()` that returns this block by value, so a test can keep one from before an action and compare it afterwards. Comparing blocks covers whatever the body carries, and I do not have to list parameters in the test or update such a list when the layout grows.

For files I add `storedBody`, which reads a file through `PresetLibrary::readPresetFile` and returns its body, or an empty block when the library rejects the file. An empty block never equals a written state, so a rejected file fails the comparison instead of dereferencing null. I considered comparing raw file bytes with a header built by the test. Going through the library is better here, because the file then also has to be one that an import would accept.

The export check can pin down one more thing at no real cost. The controller keeps the state that was asked for when Export was chosen, and the native prompt is asynchronous, so a user can move a knob while the prompt is open. I therefore set feedback to 0.5 between `exportPreset()` and the answer. The state taken just before the export has feedback at 0.25, and the file must equal that state. Under the present lines nothing happens between the two calls, so a controller that fetched the state late would pass. With the new lines it would write 0.5 and fail the comparison.

On the import side I keep the existing expectations of 0.25 and 0.125. I do not add a byte comparison after the import, because it would also require that reading a body and writing it again reproduces every byte. That is probably true, but it is a statement about the processor's state format and belongs with tests of that format. Comparing the file with the state it was made from needs no such assumption.

Several tests now need a scripted prompt, and repeating the ownership dance in each would be noise. The provider's constructor can install a `ScriptedPrompt` and keep the plain pointer in a `prompt` member, which is safe because the controller that owns the prompt lives inside the same provider. The caption bar's bounds can move there too, since the arrow test needs them as much as the vanished preset test does. I place both before the first `refresh()`.

Save As through the dialogue is also needed more than once, so it becomes a `saveAs` helper on the provider. The important detail is the `pumpMessages()` between `setText` and the click, because the text change is reported through the message queue and the dialogue decides between Save and Overwrite from it. This matters more on a second save: the dialogue offers the current name, which is already taken, and must hear of the new name before Save is clicked. The explanation moves with the code.

For stepping, I save Alpha with feedback 0.2 and Beta with feedback 0.6, and then use the arrows. Beta is current after the second save, so the previous arrow must bring feedback to 0.2 and the next arrow must bring it back to 0.6. The two values differ, so an arrow that changed the caption without loading anything would be caught. I also check the caption's name after the messages have been pumped, because the processor's change message is what refreshes the view.

Save differs from Save As because it asks for no name and rewrites the current preset's own file. The new case saves Thirty with feedback at 0.3, raises it to 0.45 and calls `saveClicked()`. The file must then equal the state with 0.45, Thirty must still be the current preset, and the list must still have one row. If Save did nothing, the file would still hold 0.3 and the comparison would fail.

A cancelled prompt answers with `juce::File()`, and both directions deserve a check. I set feedback to 0.35, cancel an export and then an import, and expect the same state, the same current preset name and the same number of files below the test's root. I count the files before and after instead of expecting zero, because I do not want the test to depend on what the processor's constructor puts in that folder.

For the rejected import I write a short text into a file with the preset extension and first assert that `PresetLibrary::isValidPresetFile` refuses it. That makes the precondition explicit, so the test cannot pass for the wrong reason. The state and the current preset's name must then be the same as before the import. I leave the wording of any failure message out of this case, since its subject is the processor's state and the exact text would only tie the test to the view.

None of the existing expectations is dropped or loosened. In the vanished preset case the two float checks stay beside the comparison of the whole state, because they name the parameter when something goes wrong, whereas two unequal blocks only say that something differs. The change stays inside the tests, so the processor, the controller and the library are untouched, and every expectation describes behaviour they are already meant to have.

@@ -15,6 +15,14 @@
 
 namespace
 {
+    /** The body inside a preset file; empty when the library rejects the file, so that it never
+        equals a state. */
+    juce::MemoryBlock storedBody (const juce::File& file)
+    {
+        const auto body = PresetLibrary::readPresetFile (file);
+        return body != nullptr ? *body : juce::MemoryBlock();
+    }
+
     class ProcessorProvider : public PresetManagerController::PresetDataProvider,
                               public juce::ChangeListener
     {
@@ -29,6 +37,10 @@
             editor.setBounds (0, 0, 1224, 720);
             controller.getView().setBounds (610, 45, 370, 335);
             editor.addAndMakeVisible (controller.getRevealButton());
+            controller.getRevealButton().setBounds (581, 284, 238, 25);
+            auto promptOwner = std::make_unique<ScriptedPrompt>();
+            prompt = promptOwner.get();
+            controller.setFilePrompt (std::move (promptOwner));
             controller.refresh();
             processor.addChangeListener (this);
         }
@@ -63,12 +75,29 @@
             p.setValue (v);
         }
 
+        /** The processor's whole preset state as it is now, for comparing. */
+        juce::MemoryBlock state() { return *getPresetState(); }
+
+        /** Save As under a new name, through the dialogue; the panel has to be open. */
+        void saveAs (const juce::String& name)
+        {
+            auto& view = controller.getView();
+            click (view.getPanel().saveAsButton);
+            // Passing true reports the change as an edit would. The message queue has to run before
+            // the click, or the dialogue might still judge the old name.
+            view.getSaveAsDialogue().getTextInput().setText (name, true);
+            pumpMessages();
+            click (view.getSaveAsDialogue().getSaveButton());
+        }
+
         // Members are destroyed in reverse order: the controller goes first, while the processor
         // whose library it uses and the editor that shows its button are still there.
         juce::Component editor;
         TarvexAudioProcessor processor;
         PresetManagerController controller;
         int refreshes = 0;
+        // Owned by the controller, and valid as long as the controller holds that prompt.
+        ScriptedPrompt* prompt = nullptr;
     };
 }
 
@@ -76,21 +105,20 @@
 {
     PresetTree tree;
     ProcessorProvider p (tree.root);
-
-    auto prompt = std::make_unique<ScriptedPrompt>();
-    // The controller takes ownership of the prompt, so this plain pointer is kept for answering
-    // it. It is valid as long as the controller holds that prompt.
-    auto* answers = prompt.get();
-    p.controller.setFilePrompt (std::move (prompt));
 
     p.setValue (ParameterLayout::feedback, 0.25f);
     p.setValue (ParameterLayout::time, 0.125f);
     p.processor.setSlotType (1, 2, (FXType) 5, true);
 
     const auto file = tree.root.getChildFile ("Mine.tarvexpreset");
+    const auto exported = p.state();
     p.controller.exportPreset();
-    answers->answer (file);
+    // The state is taken when Export is chosen, so a change made while the prompt is open stays
+    // out of the file.
+    p.setValue (ParameterLayout::feedback, 0.5f);
+    p.prompt->answer (file);
     EXPECT_EQ (file.getSize(), 440);
+    EXPECT_TRUE (storedBody (file) == exported);
 
     // Other values are set after the export, so finding 0.25, 0.125 and type 5 again shows that
     // the import brought them back.
@@ -99,7 +127,7 @@
     p.processor.setSlotType (1, 2, (FXType) 0, true);
 
     p.controller.importPreset();
-    answers->answer (file);
+    p.prompt->answer (file);
 
     EXPECT_FLOAT_EQ (p.value (ParameterLayout::feedback), 0.25f);
     EXPECT_FLOAT_EQ (p.value (ParameterLayout::time), 0.125f);
@@ -121,13 +149,9 @@
     view.revealPresetPanel();
 
     p.setValue (ParameterLayout::feedback, 0.3f);
-    click (view.getPanel().saveAsButton);
-    // Passing true reports the change as an edit would. The message queue has to run before the
-    // click, or the dialogue might still judge the old name.
-    view.getSaveAsDialogue().getTextInput().setText ("Thirty", true);
-    pumpMessages();
-    click (view.getSaveAsDialogue().getSaveButton());
+    p.saveAs ("Thirty");
     ASSERT_TRUE (tree.userFile ("Thirty").existsAsFile());
+    EXPECT_TRUE (storedBody (tree.userFile ("Thirty")) == p.state());
 
     ASSERT_EQ (view.getPresetList().getNumRows(), 1);
     EXPECT_TRUE (view.getPresetList().getRow (0)->isSelected());
@@ -142,6 +166,89 @@
     pumpMessages();
     EXPECT_EQ (view.getPresetList().getNumRows(), 1);
     EXPECT_TRUE (view.getPresetList().getRow (0)->isSelected());
+}
+
+TEST (PresetManagerProcessor, TheArrowsLoadTheNeighbouringPresets)
+{
+    PresetTree tree;
+    ProcessorProvider p (tree.root);
+    auto& caption = p.controller.getRevealButton();
+    p.controller.getView().revealPresetPanel();
+
+    p.setValue (ParameterLayout::feedback, 0.2f);
+    p.saveAs ("Alpha");
+    ASSERT_TRUE (tree.userFile ("Alpha").existsAsFile());
+    p.setValue (ParameterLayout::feedback, 0.6f);
+    p.saveAs ("Beta");
+    ASSERT_TRUE (tree.userFile ("Beta").existsAsFile());
+
+    // "Beta" was saved last and is current, so the first step goes back.
+    click (caption.getPreviousButton());
+    pumpMessages();
+    EXPECT_FLOAT_EQ (p.value (ParameterLayout::feedback), 0.2f);
+    EXPECT_EQ (caption.getCurrentPreset().name, "Alpha");
+
+    click (caption.getNextButton());
+    pumpMessages();
+    EXPECT_FLOAT_EQ (p.value (ParameterLayout::feedback), 0.6f);
+    EXPECT_EQ (caption.getCurrentPreset().name, "Beta");
+}
+
+TEST (PresetManagerProcessor, SaveRewritesTheCurrentPresetsFile)
+{
+    PresetTree tree;
+    ProcessorProvider p (tree.root);
+    auto& view = p.controller.getView();
+    view.revealPresetPanel();
+
+    p.setValue (ParameterLayout::feedback, 0.3f);
+    p.saveAs ("Thirty");
+    ASSERT_TRUE (tree.userFile ("Thirty").existsAsFile());
+
+    p.setValue (ParameterLayout::feedback, 0.45f);
+    view.saveClicked();
+    EXPECT_TRUE (storedBody (tree.userFile ("Thirty")) == p.state());
+    EXPECT_EQ (p.processor.getPresetLibrary().getCurrentPreset().name, "Thirty");
+    EXPECT_EQ (view.getPresetList().getNumRows(), 1);
+}
+
+TEST (PresetManagerProcessor, CancelledPromptsChangeNothing)
+{
+    PresetTree tree;
+    ProcessorProvider p (tree.root);
+    p.setValue (ParameterLayout::feedback, 0.35f);
+    const auto before = p.state();
+    const auto nameBefore = p.processor.getPresetLibrary().getCurrentPreset().name;
+    const auto filesBefore = tree.root.findChildFiles (juce::File::findFiles, true).size();
+
+    p.controller.exportPreset();
+    p.prompt->answer (juce::File());
+    p.controller.importPreset();
+    p.prompt->answer (juce::File());
+
+    EXPECT_TRUE (p.state() == before);
+    EXPECT_EQ (p.processor.getPresetLibrary().getCurrentPreset().name, nameBefore);
+    EXPECT_EQ (tree.root.findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+}
+
+TEST (PresetManagerProcessor, ARejectedImportLeavesTheStateAsItWas)
+{
+    PresetTree tree;
+    ProcessorProvider p (tree.root);
+    const auto file = tree.root.getChildFile ("Broken.tarvexpreset");
+    ASSERT_TRUE (file.replaceWithText ("not a preset"));
+    ASSERT_FALSE (PresetLibrary::isValidPresetFile (file));
+
+    p.setValue (ParameterLayout::feedback, 0.35f);
+    const auto before = p.state();
+    const auto nameBefore = p.processor.getPresetLibrary().getCurrentPreset().name;
+
+    p.controller.importPreset();
+    p.prompt->answer (file);
+    pumpMessages();
+
+    EXPECT_TRUE (p.state() == before);
+    EXPECT_EQ (p.processor.getPresetLibrary().getCurrentPreset().name, nameBefore);
 }
 
 TEST (PresetManagerProcessor, AVanishedPresetLeavesTheParametersAsTheyWere)
@@ -156,7 +263,6 @@
         auto& library = p.processor.getPresetLibrary();
         auto& view = p.controller.getView();
         ASSERT_TRUE (library.selectPreset (library.getFirstUserCategoryIndex(), 0));
-        p.controller.getRevealButton().setBounds (581, 284, 238, 25);
         // The preset was selected in the library directly, so the view learns of it through this
         // refresh.
         p.controller.refresh();
@@ -166,6 +272,7 @@
         // values.
         p.setValue (ParameterLayout::feedback, 0.8f);
         p.setValue (ParameterLayout::time, 0.6f);
+        const auto before = p.state();
         ASSERT_TRUE (tree.userFile ("Beta").deleteFile());
 
         if (stepped)
@@ -178,6 +285,7 @@
         pumpMessages();
         EXPECT_FLOAT_EQ (p.value (ParameterLayout::feedback), 0.8f);
         EXPECT_FLOAT_EQ (p.value (ParameterLayout::time), 0.6f);
+        EXPECT_TRUE (p.state() == before);
         EXPECT_EQ (library.getCurrentPreset().name, "Alpha");
         EXPECT_EQ (p.controller.getRevealButton().getCurrentPreset().name, "Alpha");
         EXPECT_EQ (view.getMessageBox().getParentComponent(), &view);
